A scenario has no way to say that a stretch of activity repeats. Interval sessions such as ten rounds of walking and standing must be typed out segment by segment, which is tedious and easy to get wrong. Let a scenario repeat a group of segments, written as "3x(walk:60,stand:30)", anywhere a segment can stand. The count runs from 1 to 1000. Groups do not nest, and a bad count, a nested group or an unclosed group is rejected like any other faulty segment. The parsed result is the plain segment list, so formatted scenarios show the rounds in full.

The parser knows one shape of input: a flat list cut at commas, where every piece is an activity with a duration and perhaps a cadence. That suits short scenarios, but a simulator for motion is often asked for intervals, and intervals are repetition. Today ten rounds of walk and stand mean twenty pieces of text. Nothing helps the writer notice that round seven has a different duration from the others.

Trying the obvious notation today simply fails. For "3x(walk:60,stand:30)" the cut at the first comma gives the piece "3x(walk:60", and the text before its colon is "3x(walk". That is what reaches parseActivity, and since it is no activity name, the whole text is presumably rejected there. So this notation has no valid meaning at present, and giving it one should not change a scenario that parses today.

I want the repetition to disappear inside parseScenario. The result stays a std::vector of MotionSegment, and a group merely adds its segments several times. The alternative is a repeat count carried in the segment data, but that type lives in the header. The simulator also steps through segments by index and looks at the previous one, so every consumer would have to learn about rounds. Expanding while parsing leaves them alone.

The loop can stay as it is, with commas as the only separator. A group needs two pieces of state across iterations: how often it repeats, and where in segments it begins. I use a repeat of 0 to mean that no group is open, which is safe because a written count of 0 is refused. When a piece opens a group, I strip everything through the parenthesis. When a piece ends with a closing parenthesis while a group is open, I strip that too. What remains is an ordinary segment, so the existing checks on activity, duration and cadence apply unchanged inside groups. A full recursive parser would also permit nesting, but I see little need for it in motion scenarios, and a clear refusal is enough.

I look for the opening parenthesis only in front of the colon. A malformed piece such as "walk:(60" then still goes down its present path and fails on its duration, instead of producing a puzzling complaint about a repeat count. Likewise, a closing parenthesis means something only while a group is open, so "walk:60)" on its own reaches the duration check exactly as it does now. A parenthesis inside the activity name, as in "walk(:60", does get a different message, because it is now read as a group with a bad count. It is still an error.

The count goes through std::from_chars into a std::size_t, so a minus sign is refused and an overflowing number is reported through the error code. After the digits, only "x" may remain, with spaces around it tolerated since the rest of the syntax is trimmed too. I cap the count at 1000. A slip of a few extra digits would otherwise quietly produce an enormous list, whereas a thousand rounds is ample for intervals. The errors are std::invalid_argument and name the segment, which is the contract the callers already have.

Take "stand:10,3x(walk:60,stand:30)" under the new code. The first piece gives one segment. The second opens a group with repeat 3 and groupStart 1, and the walk gets its default cadence of 100. The third piece closes the group, so length is 2 and the total becomes 1 + 2 * 3, or 7. Indices 3 to 6 are then filled, each from the element two places earlier. The result is stand for 10 seconds followed by three rounds of walk 60 and stand 30. Under the present code the same text does not get past its second piece.

The unhappy endings need care. "2x(walk:60,stand:30" reaches the last piece with the group still open, so the check belongs where the loop breaks; without it, the text would silently yield a single round. "2x(walk:60," leaves an empty final piece, which the missing colon already catches. "2x()" likewise becomes empty once both parentheses are stripped and fails the same way.

The formatter needs no change, since it receives plain segments. Its output contains each round in full and can still be parsed back to the same sequence of activities. This matters because the simulator stores the formatted scenario in its truth data, which therefore keeps the syntax it has today. The opening comment of the file should say so, because the written text may now be longer than what was typed.

A test should compare a grouped scenario with its hand-written expansion, including segments before and after the group, a group of one segment and a count of 1. It should also pin the refusals: counts of 0 and 1001, a missing "x", a nested group and an unclosed one. On the command line, the parentheses will generally need quoting for the shell.

@@ -1,8 +1,11 @@
 /*
  * Converts scenario text to segments and back. The parser cuts the list at commas, splits each
  * piece at its colon and optional at sign, and checks activity, duration and cadence before
- * storing the segment, so one bad piece rejects the whole text. The formatter writes the same
- * syntax, which lets its output be fed to the parser again.
+ * storing the segment, so one bad piece rejects the whole text. A group of segments can be
+ * repeated, as in "stand:10,3x(walk:60,stand:30)"; groups do not nest. The parser expands them,
+ * so the segments carry no trace of a group and the formatter writes every round in full.
+ * Otherwise the formatter writes the same syntax, which lets its output be fed to the parser
+ * again.
  */
 #include "zqecg/sim/Scenario.h"
 
@@ -18,6 +21,8 @@
 
 constexpr double kMinCadence = 30;
 constexpr double kMaxCadence = 250;
+// Rounds of one group. Keeps a mistyped count from expanding into an enormous list.
+constexpr std::size_t kMaxRepeat = 1000;
 
 // Narrows the view without copying, so the result lives only as long as the caller's text. Line
 // breaks are not stripped.
@@ -38,6 +43,18 @@
                                     std::string(text) + "' is not a number");
     }
     return value;
+}
+
+// Reads what stands before a group's opening parenthesis: a whole number and an "x".
+std::size_t parseRepeat(std::string_view text, std::string_view segment) {
+    std::size_t repeat = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), repeat);
+    std::string_view rest = text.substr(static_cast<std::size_t>(ptr - text.data()));
+    if (ec != std::errc() || trim(rest) != "x" || repeat < 1 || repeat > kMaxRepeat) {
+        throw std::invalid_argument("scenario segment '" + std::string(segment) +
+                                    "': a group starts with a count from 1 to 1000 and an x, as in 3x(");
+    }
+    return repeat;
 }
 
 MotionActivity parseActivity(std::string_view name, std::string_view segment) {
@@ -79,6 +96,8 @@
 
 std::vector<MotionSegment> parseScenario(std::string_view text) {
     std::vector<MotionSegment> segments;
+    std::size_t repeat = 0;      // rounds of the open group; 0 while no group is open
+    std::size_t groupStart = 0;  // index of the open group's first segment
     text = trim(text);
     if (text.empty()) throw std::invalid_argument("scenario is empty");
     while (true) {
@@ -86,6 +105,20 @@
         // Without a comma, find returns npos, and substr then takes all the remaining text as the
         // last piece.
         std::string_view segment = trim(text.substr(0, comma));
+        // Only a parenthesis before the colon opens a group; one in "walk:(60" is left for the
+        // number check to reject.
+        std::size_t paren = segment.substr(0, segment.find(':')).find('(');
+        if (paren != std::string_view::npos) {
+            if (repeat != 0) {
+                throw std::invalid_argument("scenario segment '" + std::string(segment) +
+                                            "': groups cannot be nested");
+            }
+            repeat = parseRepeat(trim(segment.substr(0, paren)), segment);
+            groupStart = segments.size();
+            segment = trim(segment.substr(paren + 1));
+        }
+        const bool closesGroup = repeat != 0 && !segment.empty() && segment.back() == ')';
+        if (closesGroup) segment = trim(segment.substr(0, segment.size() - 1));
         std::size_t colon = segment.find(':');
         // This also catches empty pieces, as in "sit:5,,lie:5", because they have no colon.
         if (colon == std::string_view::npos) {
@@ -117,7 +150,20 @@
             s.cadence = s.activity == MotionActivity::Walk ? 100 : 160;
         }
         segments.push_back(s);
-        if (comma == std::string_view::npos) break;
+        if (closesGroup) {
+            // The first round is stored already; each further segment copies the one a round earlier.
+            const std::size_t length = segments.size() - groupStart;
+            const std::size_t total = groupStart + length * repeat;
+            for (std::size_t i = segments.size(); i < total; ++i) segments.push_back(segments[i - length]);
+            repeat = 0;
+        }
+        if (comma == std::string_view::npos) {
+            if (repeat != 0) {
+                throw std::invalid_argument("scenario segment '" + std::string(segment) +
+                                            "': the group is not closed, expected ')'");
+            }
+            break;
+        }
         // After a trailing comma the start equals the text's length, which substr allows; the next
         // pass gets an empty piece and throws.
         text = text.substr(comma + 1);
